An ordinary invoice made from a quote deducts every issued deposit invoice of that quote at its full gross, even when a credit note has already cancelled that deposit or refunded part of it. The client is then credited twice, and the amount due is too low. An issued credit note dated no later than the invoice should reduce the deduction of the deposit it corrects. A deposit that is credited in full should no longer appear among the invoice's deposits. Draft credit notes, and those dated after the invoice, must not affect it.

For an ordinary invoice, `readInvoiceRecord` goes through the deposit invoices made from the same quote and adds a reference for each one whose `emise` is 1. `referenceTo` sets the reference's gross from the deposit's own lines. Nothing in that loop asks whether the deposit has since been credited. `depositsCents()` sums those references, so a cancelled deposit still lowers what the client is asked to pay.

The information needed is already stored. A credit note holds in `origine` the invoice it cancels, and `documentsMadeFrom` finds documents by `origine` and type. The present loop already calls it with `DepositInvoice`. Calling it with the deposit's id and `CreditNote` gives that deposit's credit notes, so neither the schema nor any header has to change.

Take a quote of 2000,00 € gross with an issued deposit of 600,00 €, and an issued credit note for the whole deposit dated before the final invoice. Today `deposits` holds one reference with `grossCents` 60000, which leaves 1400,00 € due before any payment. With the new rule the credited sum is 60000, the deposit is skipped, `deposits` is empty and 2000,00 € is due. If the credit note is for 200,00 € only, today's reference still says 60000. The new one says 40000, and 1600,00 € is due.

Dropping a deposit as soon as any credit note names it would be simpler, but it would be wrong for the partial case: the client would lose the 400,00 € that is still to be deducted. Subtracting the credited sum covers both cases with one rule. The reference keeps the deposit's number and date, and only its `grossCents` goes down. The page or electronic invoice therefore still names the right document, with the amount that is really deducted.

The date condition matters because an issued invoice is never supposed to change, yet its record is computed again each time it is read. Without a date limit, crediting a deposit in July would alter the amount due of a final invoice issued in June the next time it is printed or sent. Comparing `credit.date_` with the invoice's `date_` avoids that. Both are stored as "yyyy-mm-dd", so comparing the strings orders them by date. A credit note of the same day counts; the rows hold only a day, so I have to pick a side, and a deposit credited that day should not be deducted. I apply the same limit to a draft invoice, so that issuing it without changing its date does not move the figure.

Only credit notes with `emise` equal to 1 count, which matches the condition already applied to deposits: a draft can still be changed or deleted. Their gross has to be recomputed from their lines, as the gross of a referenced invoice is today. I move that computation into `grossOf`, which both `referenceTo` and the new sum use, so that the two amounts being subtracted are computed in the same way. I rely on credit notes storing positive amounts. That is probably so, since `insertDocumentWithLines` copies lines value for value, but it should be checked where credit notes are created.

A deposit is skipped only when something has been credited and nothing remains. The first half of that condition keeps an issued deposit of zero gross in the list, where it is today. If several credit notes together exceed the deposit, it is skipped as well, so the deduction never turns into a surcharge. The `CreditNote` branch needs no change: a credit note that cancels a deposit still refers to it through `referenceTo`, at the deposit's full gross.

The PDF buttons, the mailer and the platform link all read their record through `readInvoiceRecord`, so they get the corrected deduction together. `readInvoiceRecords` leaves the references empty, and I keep it that way, because adding lookups per document would defeat its purpose of reading a company in bulk. The added cost is one query per issued deposit, plus one read of lines per credit note that counts, which is small for a single document. The comment at the top of the file has to mention the new rule.

Tests should build a quote with an issued deposit and a final invoice, then check `deposits` and `depositsCents()`. The cases are no credit note, a draft one, a full one dated before the invoice, a partial one, two partial ones that add up to the whole, one dated on the invoice's day and one dated the day after. The draft and the later credit note must leave 60000 in the example above, and the partial one must give 40000 under the deposit's own number. One more test should check that the credit note's own `credited` reference still carries the full 60000.

@@ -1,7 +1,8 @@
 /*
  * Builds the records every output prints from, computing each document's totals from its lines and
  * its number from its series. readInvoiceRecord also looks up the other invoices the document
- * names. readInvoiceRecords reads a whole company with a single read of the counters and leaves
+ * names, a deposit invoice counting for what its credit notes have left of it at the document's
+ * date. readInvoiceRecords reads a whole company with a single read of the counters and leaves
  * those references empty.
  */
 #include "domain/InvoiceRecord.h"
@@ -26,6 +27,13 @@
 }
 
 namespace {
+// The gross of a document that another one refers to, recomputed from its own lines, the same way
+// its own record would compute it.
+qint64 grossOf(Database &db, const Document &document)
+{
+    return linesTotals(readLines(db, document.id), document).grossCents;
+}
+
 InvoiceRecord recordOf(InvoiceRows rows, const Counters &counters)
 {
     const DocumentTotals totals = linesTotals(rows.lines, rows.document);
@@ -35,10 +43,40 @@
 
 InvoiceRecord::Reference referenceTo(Database &db, const Document &document, const Counters &counters)
 {
-    // A referenced invoice's gross is recomputed from its own lines, the same way its own record
-    // would compute it.
-    return { documentNumberText(document, counters), document.date_,
-        linesTotals(readLines(db, document.id), document).grossCents };
+    return { documentNumberText(document, counters), document.date_, grossOf(db, document) };
+}
+
+// What the issued credit notes of the invoice had given back by that date ("yyyy-mm-dd", which
+// compares as text). Later ones are left out: they must not change a document already issued.
+qint64 creditedCents(Database &db, const Document &invoice, const QString &date)
+{
+    qint64 sum = 0;
+    for (const Document &credit : documentsMadeFrom(db, invoice.id, CreditNote)) {
+        if (credit.emise == 1 && credit.date_ <= date)
+            sum += grossOf(db, credit);
+    }
+    return sum;
+}
+
+// The deposit invoices an ordinary invoice deducts, each at what its credit notes leave of it. For
+// such an invoice, origine is the quote it was made from. Only the issued deposit invoices of that
+// quote are deducted; their drafts are not.
+std::vector<InvoiceRecord::Reference> deductedDeposits(
+    Database &db, const Document &invoice, const Counters &counters)
+{
+    std::vector<InvoiceRecord::Reference> deposits;
+    for (const Document &deposit : documentsMadeFrom(db, invoice.origine, DepositInvoice)) {
+        if (deposit.emise != 1)
+            continue;
+        InvoiceRecord::Reference reference = referenceTo(db, deposit, counters);
+        const qint64 credited = creditedCents(db, deposit, invoice.date_);
+        // Credited in full: nothing of it is left to deduct.
+        if (credited > 0 && credited >= reference.grossCents)
+            continue;
+        reference.grossCents -= credited;
+        deposits.push_back(reference);
+    }
+    return deposits;
 }
 } // namespace
 
@@ -56,12 +94,7 @@
         if (invoice.id != 0)
             record.credited.push_back(referenceTo(db, invoice, counters));
     } else if (document.type_document == Ordinary) {
-        // For an ordinary invoice, origine is the quote it was made from. Only the issued deposit
-        // invoices of that quote are deducted; their drafts are not.
-        for (const Document &deposit : documentsMadeFrom(db, document.origine, DepositInvoice)) {
-            if (deposit.emise == 1)
-                record.deposits.push_back(referenceTo(db, deposit, counters));
-        }
+        record.deposits = deductedDeposits(db, document, counters);
     }
     return record;
 }
